In the click selection test, the helpers that set and read the selection each work out a clip's letter from its index, and project setup uses bare indices. Clips should be identified by their table letters throughout, with that naming defined once and every check unchanged.

The three clips sit in a plain array, `clips[3]`, but the test talks about them as a, b and c. Nothing in the array records that naming, so `Select` and `Selected` each rebuild it with `char('a' + i)` inside a loop bounded by a literal 3. `MakeProject` goes the other way: its comment explains why a click on b also selects c, while the code beneath it links `clips[1]` with `clips[2]`. The reader has to translate, and the two conversions and the size have to stay in agreement by hand.

I store the clips in a `std::map<char, CFilm*>` keyed by letter. A small helper that turns an index into a letter would remove the repeated expression, but it would leave the indices in `MakeProject` and the literal 3 in both loops. With the map, the letter is written where the clip is created, and both helpers simply walk the entries. I prefer `std::map` to an unordered container because `Selected` must build its string in a, b, c order, and a map iterates in key order.

The results stay the same. For `Select("ab")`, the present loop finds 'a' and 'b' in the string and not 'c', so the first two clips are selected and the third is deselected; the new loop makes the same three lookups with the keys. When b and c are selected, `Selected` returns "bc" in both forms, and with no clip selected it returns an empty string.

`MakeProject` runs for each table case, and assigning through `clips['a']` and its siblings overwrites the pointers from the previous document, just as the array assignments do. One difference is that before `MakeProject` the map is empty, so the helpers would do nothing instead of dereferencing null pointers; the table test always builds the project first. The existing expectations on the selection already pin down both the letters and their order, so I need no new case, only the `<map>` include.

@@ -10,6 +10,7 @@
 #include "editing/rules/ClickSelection.h"
 #include "editing/rules/HitZones.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,11 +28,11 @@
         SetUp();
         CTrack* video = AddTrack(CTrack::kVideo);
         CTrack* audio = AddTrack(CTrack::kAudio);
-        clips[0] = AddClip(video, 1000, 1000);
-        clips[1] = AddClip(video, 3000, 1000);
-        clips[2] = AddClip(audio, 3000, 1000);
+        clips['a'] = AddClip(video, 1000, 1000);
+        clips['b'] = AddClip(video, 3000, 1000);
+        clips['c'] = AddClip(audio, 3000, 1000);
         // This link is why a click on b also selects c, and why Ctrl+click on b adds c as well.
-        clips[1]->LinkWith(clips[2]);
+        clips['b']->LinkWith(clips['c']);
         doc->m_dTimeMark = 8000;
     }
 
@@ -67,22 +68,23 @@
     // out is deselected.
     void Select(const std::string& names)
     {
-        for (int i = 0; i < 3; ++i)
-            clips[i]->m_bSelected = names.find(char('a' + i)) != std::string::npos;
+        for (const auto& [letter, clip] : clips)
+            clip->m_bSelected = names.find(letter) != std::string::npos;
     }
     // Builds the letters in a, b, c order, so the expected strings in the table are written in
     // that order.
     std::string Selected() const
     {
         std::string names;
-        for (int i = 0; i < 3; ++i) {
-            if (clips[i]->m_bSelected)
-                names += char('a' + i);
+        for (const auto& [letter, clip] : clips) {
+            if (clip->m_bSelected)
+                names += letter;
         }
         return names;
     }
 
-    CFilm* clips[3] = {};
+    // The clips by the letter that names them in the table; a walk over the map goes in letter order.
+    std::map<char, CFilm*> clips;
 };
 
 // The point (350, 20) lies on b and (150, 20) on a. The point (400, 20) is b's last pixel, which
